The read-marks tests check page stops closely but say little about text choices. No test marks a choice as taken, checks that the mark stays with its script, or sees it come back from the marks file. The positions at which a stop or a choice starts to count are also unchecked, as is whether marks return once a damaged script archive is readable again, and whether loading a named pipe keeps existing marks. Please cover these cases, so that a regression in a player's choice history shows up. The tests that set up a second working store should also share that setup.

The read-marks store keeps two kinds of marks for every script: page stops that were read and text choices that were taken. The tests around the places I am changing deal mostly with stops. They call `CountStops`, `Recount`, `NextMessage` and `IsMessageRead`, while `MarkChoiceRead`, `IsChoiceTaken` and `IsChoiceRead` play no part in them. A store that lost every choice mark on saving would probably still pass.

The first thing to pin down is the choice mark itself. I install two scripts with two choices each, select "main.txt" and mark choice 1. Choice 0 must stay untaken, choice 1 must be taken, and the numbers 2 and -1 must answer 0, because the declaration of `IsChoiceTaken` promises 0 outside the entry. Marking the second choice rather than the first is deliberate: a store that ignored the number and always marked the first flag would fail.

The same test then steps the choice ordinal. Before `NextChoice` the current choice is number 0, so `IsChoiceRead` is 0. Afterwards the ordinal is 1 and `IsChoiceRead` is 1. I also expect the stop ordinal to remain 0 and the first page to remain unread, since the two kinds of marks must not leak into each other.

Switching to "other.txt" completes that test. This script also has a choice number 1, so an answer of 0 there means that the mark belongs to the script it was made in. If "other.txt" held a single choice, the same 0 could come merely from the number lying outside the entry, and the check would prove less.

The second need is persistence. I mark choice 1 in "main.txt", then choice 0 and the first page in "other.txt", and save. A fresh store loads the file and must show exactly this pattern, with the unmarked choices and the first page of "main.txt" still clear. The pattern differs between the scripts on purpose, so entries written or read in the wrong order would be noticed.

I make the folder "sys" in that test before saving. `Save` probably creates it itself, but that is not what the test is about, and an existing folder is harmless. The test also compares the file with `SaveBytes`, which is declared as the bytes that `Save` writes, and gives a fresh store the same bytes without the last one. `LoadBytes` must refuse them with 0, and the choice that the whole file marks must then be untaken.

Positions are the third need, because a jump or a loaded game recounts the ordinals from a position. The rule differs between the two kinds: a stop counts when it starts before the position, whereas a choice counts when it ends at or before it. An error of one character here would shift each later mark in the script.

The text "a<KW>b<SltAdd 0,x,y>c<KW>" shows both limits. The first stop starts at 1, so `CountStops` gives 0 for position 1 and 1 for position 2. The choice takes the 14 characters from 6 to 19, so `CountChoices` gives 0 for position 19 and 1 for position 20. `Recount` at 20 then sets both ordinals to 1, and the count of stops at the text's full length, 25, is 2. I take the positions from the text with `find`, so the test does not rest on hand-counted numbers.

The existing entry test counts stops for "main.txt" only over the whole script. With the new lines it also expects no choices in "main.txt", and no stop but one choice in the script "choice". These three checks show that the two counters look at different items, and they need no further setup.

The test with the cut-off archive currently ends by showing that the marks file still equals `good` and that no ".bak" file appeared. That protects the file, but the reason for protecting it is that the marks should work again later. I therefore put `whole_archive` back, build a new store and load the file. The load must answer 1 and the first page must be read, as the game had reached it before `EndGame`.

The named-pipe case has a similar gap. Today it only expects `Load` to answer 1, which a store that had just cleared its marks could answer as well. The declaration says that a file that is no regular file keeps the marks. So I mark the first page before making the pipe and, after the load, recount to position 0 and expect that page to be read still. The 100 GiB file comes earlier in the same test and keeps its expected answer of 0.

All this needs more second stores, and the present code already repeats two lines for each of them: construct a `CKidokuManager` on `app_` and its script parser, then `Build` it from the script archive. The result of `Build` is dropped in those places, so a failed build would surface only later as a confusing wrong mark. I move this into a fixture function that returns the store by value and expects `Build` not to answer 0. The class holds references and plain members with no copy restriction, so returning it is fine.

The stores that are meant to know no scripts stay as they are. One is built from an empty `CArcFile` and the other from the cut archive, and both expect 0 from `Build`, which is the opposite of what the shared function expects. Giving that function a parameter for the expected result would only hide the point of those tests.

The path of the marks file is spelled out in several tests too, so it gets one fixture function. Where a test uses the path repeatedly I keep its local `saved`, because the later lines read well with it. The foreign-file test also opens the marks file by hand to fill `good`, although `Contents` does the same job, so it now calls `Contents`.

I considered driving the choices through the game, by clicking an option on screen. That would bring in the layout and the timing of the choice display, and a failure would not say whether the store or the display was wrong. Calling the store directly keeps each failure close to its cause, while the tests that play pages through the game continue to do so.

@@ -19,6 +19,23 @@
 
 class ReadMarksTest : public GameScenario {
   protected:
+    // The marks file of the installed game.
+    std::string MarksFile() const { return folder_.Path() + "sys/kidoku.dat"; }
+
+    // A fresh store over the installed scripts, as the next start makes it: nothing read yet.
+    CKidokuManager NextStore() {
+        CKidokuManager store(app_, app_.GetScriptParser());
+        EXPECT_NE(store.Build(*app_.GetArchive(core::kScriptArchive)), 0);
+        return store;
+    }
+
+    // Installs two scripts with two choices each.
+    void InstallChoices() {
+        AddScript("main.txt", "1<KW><SltAdd 0,x,y><SltAdd 1,x,y>2<KW>");
+        AddScript("other.txt", "<SltAdd 0,x,y><SltAdd 1,x,y>3<KW>");
+        Install();
+    }
+
     // Plays a new game from the start, clicking through `pages` page stops.
     void PlayPages(int pages) {
         StartNewGame();
@@ -42,11 +59,79 @@
     EXPECT_EQ(read_marks_.FindEntry("plain.txt"), -1);
     EXPECT_EQ(read_marks_.FindEntry("ver.txt"), -1);
     EXPECT_EQ(read_marks_.CountStops("main.txt", -1), 2);
+    EXPECT_EQ(read_marks_.CountChoices("main.txt", -1), 0);
+    EXPECT_EQ(read_marks_.CountStops("choice", -1), 0);
+    EXPECT_EQ(read_marks_.CountChoices("choice", -1), 1);
     ASSERT_EQ(read_marks_.Recount("main.txt", 0), 1);
     read_marks_.NextMessage();
     // A script without an entry leaves the current entry and ordinals as they are.
     EXPECT_EQ(read_marks_.Recount("plain.txt", 5), 0);
     EXPECT_EQ(read_marks_.GetStopOrdinal(), 1);
+}
+
+// A stop counts once it starts before the position, a choice once it ends there or before.
+TEST_F(ReadMarksTest, APositionCountsStartedStopsAndEndedChoices) {
+    const std::string text = "a<KW>b<SltAdd 0,x,y>c<KW>";
+    AddScript("main.txt", text);
+    Install();
+    const int stop_start = static_cast<int>(text.find("<KW>"));
+    const int choice_end = static_cast<int>(text.find('c'));
+    EXPECT_EQ(read_marks_.CountStops("main.txt", stop_start), 0);
+    EXPECT_EQ(read_marks_.CountStops("main.txt", stop_start + 1), 1);
+    EXPECT_EQ(read_marks_.CountStops("main.txt", static_cast<int>(text.size())), 2);
+    EXPECT_EQ(read_marks_.CountChoices("main.txt", choice_end - 1), 0);
+    EXPECT_EQ(read_marks_.CountChoices("main.txt", choice_end), 1);
+    ASSERT_EQ(read_marks_.Recount("main.txt", choice_end), 1);
+    EXPECT_EQ(read_marks_.GetStopOrdinal(), 1);
+    EXPECT_EQ(read_marks_.GetChoiceOrdinal(), 1);
+}
+
+TEST_F(ReadMarksTest, ATakenChoiceIsMarkedAloneAndInItsOwnScript) {
+    InstallChoices();
+    ASSERT_EQ(read_marks_.Recount("main.txt", 0), 1);
+    read_marks_.MarkChoiceRead(1);
+    EXPECT_EQ(read_marks_.IsChoiceTaken(0), 0);
+    EXPECT_EQ(read_marks_.IsChoiceTaken(1), 1);
+    EXPECT_EQ(read_marks_.IsChoiceTaken(2), 0);  // beyond the entry
+    EXPECT_EQ(read_marks_.IsChoiceTaken(-1), 0);
+    EXPECT_EQ(read_marks_.IsChoiceRead(), 0);  // stands at the first choice
+    read_marks_.NextChoice();
+    EXPECT_EQ(read_marks_.GetChoiceOrdinal(), 1);
+    EXPECT_EQ(read_marks_.IsChoiceRead(), 1);
+    // The page stops are counted and marked apart from the choices.
+    EXPECT_EQ(read_marks_.GetStopOrdinal(), 0);
+    EXPECT_EQ(read_marks_.IsMessageRead(), 0);
+    ASSERT_EQ(read_marks_.Recount("other.txt", 0), 1);
+    EXPECT_EQ(read_marks_.IsChoiceTaken(1), 0);
+}
+
+TEST_F(ReadMarksTest, ChoiceMarksComeBackFromTheFile) {
+    InstallChoices();
+    std::filesystem::create_directories(folder_.Path() + "sys");
+    ASSERT_EQ(read_marks_.Recount("main.txt", 0), 1);
+    read_marks_.MarkChoiceRead(1);
+    ASSERT_EQ(read_marks_.Recount("other.txt", 0), 1);
+    read_marks_.MarkChoiceRead(0);
+    read_marks_.MarkMessageRead();
+    ASSERT_EQ(read_marks_.Save("kidoku.dat"), 1);
+    const std::string bytes = Contents(MarksFile());
+    EXPECT_EQ(read_marks_.SaveBytes(), bytes);
+
+    CKidokuManager again = NextStore();
+    ASSERT_EQ(again.Load("kidoku.dat"), 1);
+    ASSERT_EQ(again.Recount("main.txt", 0), 1);
+    EXPECT_EQ(again.IsChoiceTaken(0), 0);
+    EXPECT_EQ(again.IsChoiceTaken(1), 1);
+    EXPECT_EQ(again.IsMessageRead(), 0);
+    ASSERT_EQ(again.Recount("other.txt", 0), 1);
+    EXPECT_EQ(again.IsChoiceTaken(0), 1);
+    EXPECT_EQ(again.IsChoiceTaken(1), 0);
+    EXPECT_EQ(again.IsMessageRead(), 1);
+
+    CKidokuManager cut = NextStore();
+    EXPECT_EQ(cut.LoadBytes(bytes.substr(0, bytes.size() - 1)), 0);
+    ASSERT_EQ(cut.Recount("main.txt", 0), 1);
+    EXPECT_EQ(cut.IsChoiceTaken(1), 0);
 }
 
 TEST_F(ReadMarksTest, AJumpAfterTheThirdStopMakesTheNextStopTheFourth) {
@@ -86,10 +171,8 @@
     Click();
     Frame(2);
     game_->EndGame();
-    const std::string saved = folder_.Path() + "sys/kidoku.dat";
-    ASSERT_TRUE(platform::IsFileReadable(saved));
-    CKidokuManager again(app_, app_.GetScriptParser());
-    again.Build(*app_.GetArchive(core::kScriptArchive));
+    ASSERT_TRUE(platform::IsFileReadable(MarksFile()));
+    CKidokuManager again = NextStore();
     ASSERT_EQ(again.Load("kidoku.dat"), 1);
     again.Recount("main.txt", 0);
     EXPECT_EQ(again.IsMessageRead(), 1);
@@ -105,16 +188,14 @@
     StartGame("1<KW>2<KW>x");
     Frame(2);
     game_->EndGame();
-    const std::string saved = folder_.Path() + "sys/kidoku.dat";
-    std::ifstream in(saved, std::ios::binary);
-    const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string saved = MarksFile();
+    const std::string good = Contents(saved);
     std::string other_count = good;
     other_count[4] = 2;
     const std::string cases[] = {other_count, good.substr(0, good.size() - 1)};
     for (const std::string& bytes : cases) {
         ASSERT_TRUE(platform::ReplaceFile(saved, bytes));
-        CKidokuManager marks(app_, app_.GetScriptParser());
-        marks.Build(*app_.GetArchive(core::kScriptArchive));
+        CKidokuManager marks = NextStore();
         EXPECT_EQ(marks.Load("kidoku.dat"), 0);
         marks.Recount("main.txt", 0);
         EXPECT_EQ(marks.IsMessageRead(), 0);
@@ -132,7 +213,7 @@
     StartGame("1<KW>2<KW>x");
     Frame(2);
     game_->EndGame();
-    const std::string saved = folder_.Path() + "sys/kidoku.dat";
+    const std::string saved = MarksFile();
     const std::string good = Contents(saved);
     const std::string archive = folder_.Path() + "msg.arc";
     const std::string whole_archive = Contents(archive);
@@ -152,23 +233,34 @@
     cut.Save("kidoku.dat");
     EXPECT_EQ(Contents(saved), good);
     EXPECT_FALSE(std::filesystem::exists(saved + ".bak"));
+
+    // With the archive whole again the marks are back.
+    ASSERT_TRUE(platform::ReplaceFile(archive, whole_archive));
+    CKidokuManager whole = NextStore();
+    EXPECT_EQ(whole.Load("kidoku.dat"), 1);
+    ASSERT_EQ(whole.Recount("main.txt", 0), 1);
+    EXPECT_EQ(whole.IsMessageRead(), 1);
 }
 
 // A huge sparse file must not be read into memory, and a named pipe must not block the start.
 TEST_F(ReadMarksTest, OversizedOrSpecialFilesAreNotRead) {
     AddScript("main.txt", "1<KW>2<KW>x");
     Install();
-    const std::string saved = folder_.Path() + "sys/kidoku.dat";
+    const std::string saved = MarksFile();
     std::filesystem::create_directories(folder_.Path() + "sys");
     std::ofstream(saved).close();
     std::filesystem::resize_file(saved, uint64_t{100} << 30);
-    CKidokuManager marks(app_, app_.GetScriptParser());
-    marks.Build(*app_.GetArchive(core::kScriptArchive));
+    CKidokuManager marks = NextStore();
     EXPECT_EQ(marks.Load("kidoku.dat"), 0);
 
     std::filesystem::remove(saved);
+    ASSERT_EQ(marks.Recount("main.txt", 0), 1);
+    marks.MarkMessageRead();
     ASSERT_EQ(mkfifo(saved.c_str(), 0600), 0);
     EXPECT_EQ(marks.Load("kidoku.dat"), 1);
+    // The pipe counts as a missing file, which keeps the marks there are.
+    ASSERT_EQ(marks.Recount("main.txt", 0), 1);
+    EXPECT_EQ(marks.IsMessageRead(), 1);
 }
 
 TEST_F(ReadMarksTest, AFileThatCannotBeWrittenIsLogged) {
